When a format One report page is due to show curves but has no data to draw them from, the chart area comes out blank and nothing on the page says why. The reader cannot tell a record without data from a printing fault. The page should say, in the chart area and in the report's language, which curves are missing and the reason: no CASE computation for the result curves, or no blow record or no measured channel with data for the Origin curves. Pages whose curves have their data, summary pages and pages with no curve checked should stay as they are.

DrawPage picks what a sub-page shows with ReportOneSubPage, and that choice rests on the curve checks alone. Whether the data behind those checks exists is a separate question, and nothing in DrawPage asks it. The drawing data comes from ReportPageDrawing, whose calc and record pointers can both be null. The chart functions are documented to draw nothing that needs a missing computation or record. Each part behaves reasonably by itself, but together they give a page with complete blocks, a border and an unexplained hole where the curves belong.

The hole matters because this is a document that leaves the program. On the screen an engineer can go back and look at the record, but a reader of the printed report has only the page. A blank chart area looks the same whether the record holds no data, the computation is absent or the printer failed. The right place for the explanation is therefore the page itself, in the space the curves would have taken.

I see three distinct reasons, and I want to keep them apart. Result curves need the computation, so a null calc is one. Origin curves need the blow record, so a null record is the second. The third is a record that is present but has no measured channel with data. ShownOriginChannels already answers that last question, since it lists the channels a report shows, and an empty list means there is no chart to draw. Calling it keeps the test for data in line with the chart code, where a channel check of my own could drift away from it.

FindChartFault takes the chosen content and the drawing data and returns a ChartFault, with None when the curves can be drawn. DrawPage calls it right after the content is chosen. The wording lives in ChartFaultLines and the placing in DrawChartNotice, so the decision stays free of any drawing. One function for the whole decision also seems better to me than a null test in each case of the switch, because the reasons then stand side by side and a single call writes the notice.

Take a page with Origin as its only check and a record in which no channel holds data. At present sub-page 0 is given over to the Origin curves, no channel yields a chart, and the area says nothing. With the new lines, FindChartFault finds a non-null record and an empty channel list and returns NoChannelData. The area then reads "Origin curves not drawn" with "no measured channel holds data" beneath it. If the record pointer is null instead, the second line is "there is no blow record to draw them from".

A page with no curve checked needs different treatment. There ReportOneContent::Nothing is the result of the engineer's own selection, not of missing data, and a notice would report a fault that does not exist. I leave that area blank and say so in a comment at the case, because otherwise the next reader may take it for an oversight. A summary page gets None as well: it fills the content by itself and returns before the blocks, and the notice belongs to a chart area that such a page does not use.

The language of the notice needs some care, since the report's captions follow the interface language. An English sentence in a Chinese report would look like a leak from the program's internals. ReportBlockFont is documented to give Arial or the Chinese face, so I take the notice's language from the face it returns. The face probably follows the interface language, as the captions do; that still has to be checked. Even if it follows something else, the words and the face chosen for them agree with each other.

For the size I work from the page's row unit, as the rest of the layout does. The font's cell height is two thirds of a row unit and the two lines stand one row unit apart, centred in the chart area. Suppose the row unit is 100 and the chart area runs from 100 to 2000. The two lines take 200 units of the 1900, so the first starts at 100 + (1900 - 200) / 2 = 950 and the second at 1050, with a cell height of 66.

Width is the tighter limit, because on landscape paper the chart takes only the left half of the page. I measure both lines in the selected font and shrink the font in proportion when the wider one exceeds the area. With a cell height of 66, an area 500 wide and a widest line of 800, the height becomes 66 * 500 / 800, which is 41 in whole numbers. The height never falls below 1, so a very narrow area cannot produce a font of height 0. An area without width or height gets no notice at all.

The notice is written after the switch, so it lies over whatever ground the chart functions may have filled, and before DrawHeaderBlock. The blocks probably set their own fonts, but I do not want to depend on that, so DrawChartNotice puts the context's font and alignment back when it has finished. It does not set a text colour, because DeviceContext offers no way to read the current one and I could not restore it.

I considered a message box or a refusal to print, and both seem wrong here. DrawPage is called once per page, so a box could appear again and again in a long print run, and the text blocks are still worth printing when the curves are not. A line in a log would not reach the person who holds the paper. Keeping the page and writing the reason on it loses nothing that is printed today.

Tests should draw a page through a context that records its texts. One case each for a null calc, a null record and a record without channel data should find the matching two lines inside bands.chart. A further case with usable data should find no notice, and so should a page with no curve checked and a summary page. A narrow chart area is worth a case of its own, to pin that the font shrinks until the wider line roughly fits. Any existing test that draws curves from a model without data and compares the whole list of texts has to be checked, since it would now meet two more.

One combination stays a matter of judgement: a computation that is present while its blow record is missing. The result curves may use the record for their time markers, but the curves themselves come from the computation, so I do not declare them undrawn there. A notice that claims too much would be worse than none, and for that reason FindChartFault tests only calc for the result curves. ReportOneSubPage and MakeReportOneBands need no change for any of this, so callers that use them directly get the same pages and bands as before.

@@ -6,6 +6,9 @@
 #include "CReportBlockPainter.h"
 #include "CaseResultTables.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -13,10 +16,55 @@
 constexpr std::size_t kOrigin = 8;
 constexpr std::size_t kResultsInfo = 9;
 
+// Why a page cannot draw the curves that were checked for it.
+enum class ChartFault { None, NoComputation, NoBlowRecord, NoChannelData };
+
 // Entries 0 to 7 are the result curves; Origin and Results Info, at 8 and 9, do not count.
 bool AnyResultCurve(const std::array<int, 10>& checks)
 {
     return std::any_of(checks.begin(), checks.begin() + 8, [](int c) { return c != 0; });
+}
+
+// What keeps the page's checked curves from being drawn; None where they can be drawn, and where
+// the page has no curves to show.
+ChartFault FindChartFault(ReportOneContent what, const CaseReportDrawing& drawing)
+{
+    switch (what) {
+    case ReportOneContent::ResultCurves:
+        return drawing.calc == nullptr ? ChartFault::NoComputation : ChartFault::None;
+    case ReportOneContent::OriginCurves:
+        if (drawing.record == nullptr)
+            return ChartFault::NoBlowRecord;
+        return ShownOriginChannels(*drawing.record).empty() ? ChartFault::NoChannelData : ChartFault::None;
+    case ReportOneContent::Summary:
+    case ReportOneContent::Nothing:
+        break;
+    }
+    return ChartFault::None;
+}
+
+// The two lines of the notice: which curves are missing, then why. Empty for None.
+QStringList ChartFaultLines(ChartFault fault, bool chinese)
+{
+    switch (fault) {
+    case ChartFault::NoComputation:
+        if (chinese)
+            return {QStringLiteral("未绘制结果曲线"), QStringLiteral("没有CASE计算结果")};
+        return {QStringLiteral("Result curves not drawn"),
+                QStringLiteral("there is no CASE computation to draw them from")};
+    case ChartFault::NoBlowRecord:
+        if (chinese)
+            return {QStringLiteral("未绘制实测曲线"), QStringLiteral("没有锤击记录")};
+        return {QStringLiteral("Origin curves not drawn"),
+                QStringLiteral("there is no blow record to draw them from")};
+    case ChartFault::NoChannelData:
+        if (chinese)
+            return {QStringLiteral("未绘制实测曲线"), QStringLiteral("实测通道均无数据")};
+        return {QStringLiteral("Origin curves not drawn"), QStringLiteral("no measured channel holds data")};
+    case ChartFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +141,40 @@
     return bands;
 }
 
+namespace {
+
+// Writes why the curves are missing in the middle of the chart area, smaller where a line would be
+// wider than the area. The context's font and alignment are put back.
+void DrawChartNotice(DeviceContext& dc, const LogicalRect& chart, int rowUnit, ChartFault fault)
+{
+    if (fault == ChartFault::None || chart.Width() <= 0 || chart.Height() <= 0)
+        return;
+    LogicalFont font = ReportBlockFont(std::max(1, rowUnit * 2 / 3), 400);
+    // The block font is Arial or the Chinese face; the notice speaks the language of its face.
+    const QStringList lines = ChartFaultLines(fault, font.face != QStringLiteral("Arial"));
+    const LogicalFont oldFont = dc.GetFont();
+    const int oldAlign = dc.GetTextAlign();
+    dc.SelectFont(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, dc.GetTextExtent(line).width());
+    if (widest > chart.Width()) {
+        font.height = std::max(1, font.height * chart.Width() / widest);
+        dc.SelectFont(font);
+    }
+    dc.SetTextAlign(DeviceContext::AlignCenter | DeviceContext::AlignTop);
+    const int x = chart.left + chart.Width() / 2;
+    int y = chart.top + (chart.Height() - rowUnit * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        dc.TextOut(x, y, line);
+        y += rowUnit;
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SelectFont(oldFont);
+}
+
+} // namespace
+
 void CReportOne::DrawPage(int subPage, QRect pageRect, DeviceContext* context)
 {
     DeviceContext& dc = *context;
@@ -100,6 +182,7 @@
     const CaseReportDrawing drawing = ReportPageDrawing(*m_pOwner);
     const CCaseReportModel& model = *m_pOwner;
     const ReportOneContent what = ReportOneSubPage(model.m_nCurveChecks, subPage);
+    const ChartFault fault = FindChartFault(what, drawing);
     const LogicalRect content =
         DrawFrame(rect, dc,
                   what == ReportOneContent::Summary ? ReportShownValues(model, {ReportValuePart::Summary})
@@ -120,12 +203,15 @@
         DrawResultSummary(dc, drawing, content);
         break;
     case ReportOneContent::Nothing:
+        // No curve is checked for this page: the area is blank by choice and gets no notice.
         break;
     }
     // A summary page fills the content itself, so no blocks and no border are drawn over it.
     if (what == ReportOneContent::Summary)
         return;
 
+    // Checked curves without data leave the chart area empty; the page says why.
+    DrawChartNotice(dc, bands.chart, bands.rowUnit, fault);
     painter.DrawHeaderBlock(bands.header);
     painter.DrawPileBlock(bands.pile, bands.pileResultRows, true);
     painter.DrawResultBlock(bands.result, bands.pileResultRows, true);
